On MySQL the test of step 78 counts 57 statements but compares the text of only a few. A column whose MODIFY runs without its own NULL fill would go unnoticed. Every fill and MODIFY pair should be checked, along with the statements before and after the pairs.

On MySQL, step 78 sends two statements that it shares with the other syntaxes, then a pair for each of 27 columns, then the version write. The size assertion holds the total at 57, but a total says nothing about content. The text comparisons cover the first pair, at indexes 2 and 3, and the last MODIFY. For the other columns only the number of statements counts. This is a gap because the order inside a pair matters: MODIFY adds not null, so the column's NULLs must already have been replaced by ''.

Suppose the statement at index 10 were the MODIFY and the one at index 11 its UPDATE. The total would still be 57 and the present checks would pass. The same holds if index 10 filled one column and index 11 modified another. With the new loop, the first case fails at index 10, because an ALTER TABLE text does not match the fill pattern. The second case fails at index 11, because the MODIFY does not begin with the table and column taken from the fill. For the correct pair at 2 and 3, the pattern yields users and cert_mapping_data, and the MODIFY must then begin with "ALTER TABLE users MODIFY COLUMN cert_mapping_data " and end with " not null".

I could spell out all 54 statements, but that would copy the step's column list into the test and hide the rule that matters. Taking the names from each fill and requiring them in the next statement states the rule directly. A regular expression with a back-reference also checks that the column being set is the one tested for NULL, and it needs only the standard regex header. I leave the type between the column name and not null open in the loop, since the whole-text comparisons already pin it for the columns they name.

The loop runs from index 2 up to but not including 56, so it never reads the version write as a fill. The existing ASSERT_EQ on the size runs first, which keeps every index in range. Indexes 0, 1 and 56 lie outside the pairs, so I compare them as whole texts: the variable delete, the drop of modules and the write of version 79. Each failure in the loop prints the index and the statement, because otherwise it would be hard to tell which of the 27 columns is wrong.

@@ -2,6 +2,7 @@
 // Server, Oracle, the sixth engine), through a recording connection.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,21 @@
   // 57 statements: the two shared first statements, a pair for each of 27 columns, and the version
   // write. Index 55 is the MODIFY of the last pair, 54 its UPDATE and 56 the version write.
   ASSERT_EQ(recording->statements.size(), 2u + 2 * 27 + 1);
-  // Each pair fills NULLs with '' before MODIFY adds not null.
+  EXPECT_EQ(recording->statements[0], "DELETE FROM config WHERE var_name='RetainCustomInterfaceNames'");
+  EXPECT_EQ(recording->statements[1], "DROP TABLE modules");
+  EXPECT_EQ(recording->statements[56], "UPDATE config SET var_value='79' WHERE var_name='DBFormatVersion'");
+  // Each pair fills NULLs with '' before MODIFY adds not null, both on the same column.
+  const std::regex fill("UPDATE ([^ ]+) SET ([^ ]+)='' WHERE \\2 IS NULL");
+  for (size_t i = 2; i < 56; i += 2) {
+    const std::string &update = recording->statements[i];
+    const std::string &modify = recording->statements[i + 1];
+    std::smatch names;
+    ASSERT_TRUE(std::regex_match(update, names, fill)) << i << ": " << update;
+    const std::string head = "ALTER TABLE " + names.str(1) + " MODIFY COLUMN " + names.str(2) + " ";
+    EXPECT_TRUE(modify.starts_with(head)) << (i + 1) << ": " << modify;
+    EXPECT_TRUE(modify.ends_with(" not null")) << (i + 1) << ": " << modify;
+  }
+  // The first pair and the last MODIFY as whole texts.
   EXPECT_EQ(recording->statements[2],
             "UPDATE users SET cert_mapping_data='' WHERE cert_mapping_data IS NULL");
   EXPECT_EQ(recording->statements[3], "ALTER TABLE users MODIFY COLUMN cert_mapping_data text not null");
